The course option tests never check the limits that the parser's own messages state. For `--exercise`, only a malformed value is refused, so losing the 1 to 12 range would go unnoticed. `--report` with `--show-answers` is untested too. Cover both, with failures that identify the case.

The fault table in this test has one row for a bad exercise, `--exercise=12x`. Its expected message says that the option takes a number from 1 to 12, but `12x` is refused because of the trailing letter, whatever the range is. The only accepted value checked on its result here is 7, which lies well inside the range. A parser that dropped its bounds, or was off by one at either end, would therefore still pass. The message for `--report` has a similar gap: it names both `--exercise` and `--show-answers`, yet only `--exercise` is combined with it.

I pin the range from both sides. The values 1 and 12 must parse without an error and arrive in `course.exercise`, while 0 and 13 must give the same message as `12x`, with their own text quoted. The value 0 deserves its own row, because `CourseOptions` uses 0 to mean that no exercise was chosen, so a parser that let it through would silently start from the first exercise. I stay with the nearest values on each side, since those catch a wrong comparison, and I leave signs and huge numbers out.

For example, if the parser lost its upper bound, `--exercise=13` would give an empty error. The present rows would all still match, because `12x` is still malformed. With the new row, the empty error is compared with the message ending in `not '13'`, and the test fails. Likewise, `--report --show-answers` must now give the message that `--report --exercise=2` already gives.

The new report row also makes the failure label ambiguous, because `c.args[0]` would be `--report` for two rows. Labelling by the last argument gives `--exercise=2` and `--show-answers` instead, and it still gives a distinct label for the single-argument rows. The comment that counts the combination rows has to say three. The parser itself needs no change, as these expectations follow from the messages it already gives.

@@ -71,13 +71,19 @@
   EXPECT_EQ(p.options.course.exercise, 7);
   EXPECT_TRUE(p.options.course.showAnswers);
   EXPECT_FALSE(p.options.course.report);
+  // Both ends of the range are exercises too.
+  for (int exercise : {1, 12}) {
+    auto end = Parse({"--exercise=" + std::to_string(exercise)});
+    EXPECT_EQ(end.error, "") << exercise;
+    EXPECT_EQ(end.options.course.exercise, exercise);
+  }
   auto report = Parse({"--report", "--format=csv", "--learner=Ana"});
   ASSERT_EQ(report.error, "");
   EXPECT_TRUE(report.options.course.report);
   EXPECT_EQ(report.options.course.reportFormat, "csv");
   // `text` is what a report gets when no format is asked for.
   EXPECT_EQ(Parse({"--report"}).options.course.reportFormat, "text");
-  // The first two rows hold values that are valid alone and fail only in combination, so the
+  // The first three rows hold values that are valid alone and fail only in combination, so the
   // parser has to look at the options together.
   struct Case {
     std::vector<std::string> args;
@@ -85,10 +91,15 @@
   } faults[] = {
       {{"--format=csv"}, "option '--format' goes with '--report'"},
       {{"--report", "--exercise=2"}, "option '--report' prints and exits: it takes no '--exercise' or '--show-answers'"},
+      {{"--report", "--show-answers"}, "option '--report' prints and exits: it takes no '--exercise' or '--show-answers'"},
+      // 12x is no number; 0 and 13 are numbers just outside the range.
       {{"--exercise=12x"}, "option '--exercise' takes a number from 1 to 12, not '12x'"},
+      {{"--exercise=0"}, "option '--exercise' takes a number from 1 to 12, not '0'"},
+      {{"--exercise=13"}, "option '--exercise' takes a number from 1 to 12, not '13'"},
       {{"--learner=a.b"}, "option '--learner': a learner's name is made of letters, digits, spaces, '-' and '_', not 'a.b'"},
   };
-  for (const auto& c : faults) EXPECT_EQ(Parse(c.args).error, c.error) << c.args[0];
+  // Two rows begin with `--report`, so the failure message names a case by its last argument.
+  for (const auto& c : faults) EXPECT_EQ(Parse(c.args).error, c.error) << c.args.back();
 }
 
 // The longest good name has 32 characters and the last bad one 33. The signs × and ÷ lie among the
